Init looks for the core library in the program's folder and wherever the system loader's own search reaches. A program that keeps the logic layer and the core library together in a separate folder, such as a plug-in folder, can therefore fail to start it. Init should also find a core library that lies beside the logic layer, while installations that work today keep loading the same copy.

Init makes one attempt to load the core library: it calls m_CoreLibrary.Load with the library's name and no folder. platform::Library documents what an empty folder means: the program folder is tried first, then the loader's own search, which is noted as $ORIGIN. That is enough when everything sits next to the executable. If the logic layer is loaded from another folder, success depends on how the module that makes the loader call was linked, because $ORIGIN only helps if the run path contains it and refers to the right module. When the search misses, Init returns LOGIC_WRONG_STATE even though the core library may lie right beside the logic layer.

The platform layer already offers what is needed. ModuleDirOf gives the folder of the module that holds an address, and Load accepts an explicit folder. I can pass the address of a small constant defined in this file, because it lies in whichever module this code is linked into. I prefer this to an environment variable or a configured path, since the location follows from the installation itself and nobody has to set anything. A data address also avoids converting a function pointer to const void*, which the language supports only conditionally.

The order matters. The present search stays first, so an installation where it succeeds gets the same copy, and the second attempt does not run. The module folder is only a fallback after a failed load. A library that loads but lacks one of the entry points does not trigger it: Load has succeeded, and the symbol lookup after it remains the place where that is judged. ModuleDirOf returns an empty string when the folder is unknown, and passing that to Load would merely repeat the first search, so I stop there and report failure.

Take a program in /opt/client/bin with the logic layer and the core library in /opt/client/plugins, and assume the loader's own search does not reach that folder. Today the single Load fails and Init returns LOGIC_WRONG_STATE. With the fallback, ModuleDirOf yields /opt/client/plugins, the second Load finds the library there, and Init goes on to resolve its entry points. If the core library is in neither place, both attempts fail and Init still returns LOGIC_WRONG_STATE. If the logic layer is linked into the executable, the module folder is the program folder, so a missing library costs one redundant attempt and the result is the same.

A test should place the core library only beside a separately loaded logic layer and expect Init to get past loading. A second one should put a copy in both folders and check that the program folder's copy is used. The case with no library anywhere should keep returning LOGIC_WRONG_STATE, and a later Init should search again, because the IsLoaded check skips the search only for a library that is actually loaded. I still have to check that Load can be called again on the same object after a failure, which is probably so, since a repeated Init already relies on it.

@@ -9,7 +9,10 @@
 #include "logiclayer/sendalmaincallobject.h"
 
 #include "logiclayer/servicerecords.h"
+#include "platform/libraryloader.h"
 #include "platform/messagewindow.h"
+
+#include <string>
 
 namespace logiclayer {
 
@@ -17,6 +20,24 @@
 
 // A period of 50 ms asks for about 20 ticks a second.
 constexpr DWORD TIMER_PERIOD_MS = 50;
+
+// Only its address counts: it lies in the module this file is linked into, the logic library or a
+// program that contains the layer, and so leads to that module's folder.
+const char MODULE_ANCHOR = 0;
+
+// Loads `name` from the usual places, the program folder and the loader's own search, and if that
+// fails from the folder of this module. The folders differ when a program keeps the logic layer
+// apart from its executable. The usual places come first, so a copy found there is preferred.
+bool LoadFromUsualOrModuleFolder(platform::Library& library, const std::string& name)
+{
+    if (library.Load(name))
+        return true;
+    const std::string moduleDir = platform::ModuleDirOf(&MODULE_ANCHOR);
+    // With an empty folder Load would only repeat the search that has just failed.
+    if (moduleDir.empty())
+        return false;
+    return library.Load(name, moduleDir);
+}
 
 } // namespace
 
@@ -103,7 +124,9 @@
 
     // An earlier Init may have loaded the library and failed later; it is then used again, not
     // loaded twice.
-    if (!m_CoreLibrary.IsLoaded() && !m_CoreLibrary.Load("CorvelCoreLogicLayer.dll"))
+    // When it is in neither the usual places nor this module's folder, nothing is loaded and the
+    // next Init searches again.
+    if (!m_CoreLibrary.IsLoaded() && !LoadFromUsualOrModuleFolder(m_CoreLibrary, "CorvelCoreLogicLayer.dll"))
         return LOGIC_WRONG_STATE;
 
     // The names must match the library's exports exactly, and the casts take the signatures on
